The benchmarks take wall and CPU time by hand in three loops: the side-by-side comparison and the two tick benchmarks. In the comparison, the fast call's wall time also includes two CPU clock reads that the reference call's wall time does not, which understates the speedup for short calls. The measurement should be written once, and both sides of the comparison should be timed in the same way, so that their ratios are fair. Counter names, units and the choice of timed calls stay the same. Only small shifts of clock-read overhead in the figures are acceptable.

The timing code in these benchmarks is the same idea written out several times. `SideBySide` reads the process CPU clock, the steady clock and the thread CPU clock around two calls, and keeps five running totals. `BM_Tick` and `BM_MonitorsTick` each read the process CPU clock and the steady clock around one tick, and keep a `cpu` total. The two tick loops differ only in the arguments of `TickUntil` and in the tick they call.

The repetition would be merely tedious if the copies agreed, but in `SideBySide` the two halves do not. The reading `t1` ends the reference call's wall interval and also starts the fast call's. Between `t1` and `fast()` the loop reads `ProcessCpuSeconds()` into `c1` and `ThreadCpuSeconds()` into `own1`. The fast interval, `Seconds(t1, t2)`, therefore contains two CPU clock reads that the reference interval, `Seconds(t0, t1)`, does not contain.

The effect is easy to see with assumed figures. Say the reference call takes 40 us, the fast call takes 10 us, and the two CPU clock reads together take 1 us. The present lines then give a `fast_us` of about 11 and a `speedup` of about 40 / 11, or 3.64. When the CPU clocks are read outside the wall interval, `fast_us` is about 10 and `speedup` is about 4. With a reference call of 4000 us and a fast call of 1000 us, the same 1 us moves the ratio only from about 3.996 to 4, so the bias matters for short calls and hardly at all for long ones.

The CPU totals have a smaller imbalance of the same sort. The interval from `c1` to `c2` includes the read of `own1`, while the interval from `c0` to `c1` includes no thread clock read. This makes `fast_cpu_us` slightly too large and `work_ratio` slightly too small. Sharing readings between neighbouring intervals saves a few clock calls, but it is what makes the two sides unequal.

I want one function that measures one call and adds the result to a running total. `Measure` takes a `Cost`, which holds wall time, CPU time of all threads and CPU time of the calling thread, and it returns the wall time of that single call. The return value is needed because `SetIterationTime` wants the time of the current iteration, while the counters want totals over the whole run. The reference call ignores the return value, and the other three uses pass it straight on.

The order of the readings is the part to get right. The thread clock is read first, then the process clock, then the steady clock, and after the call they are read in the reverse order. The wall interval is innermost, so it holds the call and nothing from the CPU clocks. The process CPU interval holds only the call and the steady clock reads. Since both sides of `SideBySide` go through the same function, whatever overhead remains is the same for both.

The cost of this nesting falls on `caller_cpu_us`. Today its interval, from `own1` to `own2`, includes one process clock read, at `c2`. With the new order it includes one before the call and one after it, so the counter can rise by roughly the cost of one clock read. I accept that, because the counter is an absolute figure that describes how much work stays on the calling thread and takes part in no ratio. The opposite nesting would put thread clock reads into the process CPU total, which does feed `work_ratio`.

A smaller repair would be to take a fresh steady clock reading just before `fast()`. That would correct the wall time but leave the manual readings in all three loops, and the next person to add a clock could easily upset the order again. I also considered a shared loop for the two tick benchmarks that takes one callable to reach the next tick and another to run it. Once the measurement is a single call, each loop body is only two lines, so another template would hide more than it saves.

For the tick benchmarks the wall figure keeps its meaning: the steady clock is still read immediately before and after the tick, and `TickUntil` still runs outside the measurement. The CPU interval there currently also covers the call to `SetIterationTime`, because `cpu` is updated after it. With `Measure` that call falls outside, so `cpu_us` loses a trivial amount of bookkeeping. The tick loops now also read the thread clock, whose total they do not use, but that read lies outside both intervals they report.

`Measure` takes its callable as a forwarding reference, because it receives two kinds. `SideBySide` passes its own parameters, which are lvalues, and they must not be copied each iteration in case a callable holds state. The tick benchmarks pass a temporary lambda. A plain non-const reference would reject the temporary, and passing by value would copy the lvalues. The lambda in `BM_Tick` captures `rig` by reference, so the same field is advanced as before.

The reporting in `SideBySide` keeps its counter names, the division by `n`, the factor `1e6` and the checks that return 0 when a fast total is not above zero. Only the source of the numbers changes, from five loose doubles to the fields of two `Cost` values. The reference side's `caller` total is collected but not reported, which is cheaper to read than a second form of `Measure` without it. The reference call still runs before the fast one in each iteration, so a change in machine load continues to affect both.

Exact timings cannot sensibly be asserted in a test. What is worth checking is structural: each iteration runs the reference once and then the fast call once, the seven counters of the comparison still appear under their present names, and `cpu_us` still appears for both tick benchmarks. Passing the same cheap callable for both sides would also be a useful check by hand, since `speedup` should then come out near 1, whereas the present lines pull it below 1 when the call is very short.

@@ -44,6 +44,27 @@
 // CPU time of the whole process (every thread), and of the calling thread.
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the measured calls cost in all, in seconds: wall time, CPU time of
+// every thread, and CPU time of the calling thread.
+struct Cost {
+  double wall = 0, cpu = 0, caller = 0;
+};
+
+// Runs call(), adds its cost to total and returns its wall time. The wall
+// clock is read innermost, so it counts no read of the CPU clocks.
+template <class Call>
+double Measure(Cost& total, Call&& call) {
+  const double own0 = ThreadCpuSeconds();
+  const double c0 = ProcessCpuSeconds();
+  const Clock::time_point t0 = Clock::now();
+  call();
+  const double wall = Seconds(t0, Clock::now());
+  total.cpu += ProcessCpuSeconds() - c0;
+  total.caller += ThreadCpuSeconds() - own0;
+  total.wall += wall;
+  return wall;
+}
 
 // Times reference() and fast() in turn; reports the fast one's wall time as
 // the iteration's time, and as counters the means of both and their ratio,
@@ -57,33 +78,19 @@
 // its wall time on a machine that has a free core for every thread.
 template <class Reference, class Fast>
 void SideBySide(benchmark::State& state, Reference reference, Fast fast) {
-  double referenceTotal = 0, fastTotal = 0, referenceCpu = 0, fastCpu = 0, callerCpu = 0;
+  Cost referenceCost, fastCost;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    reference();
-    const Clock::time_point t1 = Clock::now();
-    const double c1 = ProcessCpuSeconds();
-    const double own1 = ThreadCpuSeconds();
-    fast();
-    const Clock::time_point t2 = Clock::now();
-    const double c2 = ProcessCpuSeconds();
-    const double own2 = ThreadCpuSeconds();
-    referenceTotal += Seconds(t0, t1);
-    fastTotal += Seconds(t1, t2);
-    referenceCpu += c1 - c0;
-    fastCpu += c2 - c1;
-    callerCpu += own2 - own1;
-    state.SetIterationTime(Seconds(t1, t2));
+    Measure(referenceCost, reference);
+    state.SetIterationTime(Measure(fastCost, fast));
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["ref_us"] = referenceTotal / n * 1e6;
-  state.counters["fast_us"] = fastTotal / n * 1e6;
-  state.counters["speedup"] = fastTotal > 0 ? referenceTotal / fastTotal : 0;
-  state.counters["ref_cpu_us"] = referenceCpu / n * 1e6;
-  state.counters["fast_cpu_us"] = fastCpu / n * 1e6;
-  state.counters["work_ratio"] = fastCpu > 0 ? referenceCpu / fastCpu : 0;
-  state.counters["caller_cpu_us"] = callerCpu / n * 1e6;
+  state.counters["ref_us"] = referenceCost.wall / n * 1e6;
+  state.counters["fast_us"] = fastCost.wall / n * 1e6;
+  state.counters["speedup"] = fastCost.wall > 0 ? referenceCost.wall / fastCost.wall : 0;
+  state.counters["ref_cpu_us"] = referenceCost.cpu / n * 1e6;
+  state.counters["fast_cpu_us"] = fastCost.cpu / n * 1e6;
+  state.counters["work_ratio"] = fastCost.cpu > 0 ? referenceCost.cpu / fastCost.cpu : 0;
+  state.counters["caller_cpu_us"] = fastCost.caller / n * 1e6;
 }
 
 void BM_Snowflake(benchmark::State& state) {
@@ -140,18 +147,14 @@
   TickRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
               static_cast<int>(state.range(3)));
   const bool phaseZero = state.range(4) == 0;
-  double cpu = 0;
+  Cost ticks;
   for (auto _ : state) {
     TickUntil(rig, phaseZero);
-    const double c0 = ProcessCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    FrameTick(rig.f, rig.host);
-    state.SetIterationTime(Seconds(t0, Clock::now()));
-    cpu += ProcessCpuSeconds() - c0;
+    state.SetIterationTime(Measure(ticks, [&] { FrameTick(rig.f, rig.host); }));
   }
   state.counters["FlakeSize"] = rig.f.FlakeSize;
   // The work of the timed ticks, all threads together.
-  state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["cpu_us"] = ticks.cpu / static_cast<double>(state.iterations()) * 1e6;
 }
 
 // The work of a phase-0 tick of pattern 1 side by side: fresh parameters,
@@ -199,17 +202,13 @@
                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
                       static_cast<int>(state.range(4)));
   const auto which = static_cast<MonitorsTickRig::PhaseZero>(state.range(5));
-  double cpu = 0;
+  Cost ticks;
   for (auto _ : state) {
     TickUntil(rig, which);
-    const double c0 = ProcessCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    rig.Tick();
-    state.SetIterationTime(Seconds(t0, Clock::now()));
-    cpu += ProcessCpuSeconds() - c0;
+    state.SetIterationTime(Measure(ticks, [&] { rig.Tick(); }));
   }
   state.counters["FlakeSize"] = rig.Field().FlakeSize;
-  state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["cpu_us"] = ticks.cpu / static_cast<double>(state.iterations()) * 1e6;
 }
 
 BENCHMARK(BM_MonitorsTick)
